The clipboard tests are thorough about Copy but thin around Cut and Paste. Ctrl+X is never pressed. Only Copy is tried while the address book's quick search field has the focus, although Cut and Paste are the commands that change stored contacts. Nothing checks that appointments, notes and contacts keep separate clipboards. Please cover these cases. A refused Cut or Paste must leave contacts, clipboard and selection alone, and both must work again once the list has the focus. Keep every existing check, and avoid repeating the set-up that the record page tests share.

The part of quickSearchKeepsBuffers that matters here stores one contact, selects it, gives the quickSearch field the focus and presses Ctrl+C. It then requires a direct copy() to return false and copiedAddress.full to stay false. That is a fair test of Copy. Copy, however, is the harmless command of the three, because at worst it overwrites a buffer in the session.

Cut removes a row and Paste adds one. If the focus guard were lost in either of them, somebody typing in the search field could lose or duplicate a contact, and the present checks would still pass. The contract of ClipboardCommands says that nothing happens while that field has the focus, for all three commands. So I can pin down behaviour that is already promised, without asking the program for anything new.

A refusal is only worth testing when the command would otherwise have had work to do. With an empty buffer, paste() has no record to insert, so a false result says nothing about the focus. I therefore copy one contact from the list first and then select a different one. At that point Paste has a record to insert and Cut has a row to remove, and the search field is the only thing left to stop them.

Concretely, the table holds Florist and Bakery, the buffer holds Florist and Bakery is selected. With the field focused, cut() and paste() must both return false. Afterwards the stored IDs must still be those two, the buffer title must still be Florist, and the selected ID must still be Bakery's. If the guard were missing from cut() alone, the call would return true. Under the present checks the same fault goes unnoticed, since they call only copy() there.

I also press Ctrl+X in the field before the direct calls, as the present test does with Ctrl+C. I leave Ctrl+V out on purpose. In a line edit it inserts whatever text the system clipboard happens to hold, and that would make the search text, and probably the list's selection, depend on the machine running the tests. The direct paste() call covers the guard without that dependency.

The second half of the test is the counterpart that keeps the refusal honest. With the focus back in the list, the same cut() must succeed without a question, put Bakery into the buffer and leave only Florist stored. The following paste() must bring the table back to two rows and select the new one. Without this half, a cut() that always returned false for contacts would pass the first half.

The pasted row needs some care. SQLite may hand out the ID of the deleted row again, so I must not require the new ID to differ from the one that was cut. I check that there are two rows and that the selection is on the highest ID, which holds whether or not the number is reused. I also make no claim about the title of the pasted contact, because whether Paste alters it is not something I want to assume.

For the table contents I want the database's answer and not the list's. A list that had not been refreshed could still show two contacts after one was gone, or the reverse. A small reader, storedIds(), selects the ID column in ascending order through Database::select(). If the query fails, the result is an empty list. Every comparison in the new test expects at least one ID, so a failed read cannot pass for a correct one.

keysPasteAndSelect is the natural home for Ctrl+X. Its last check today requires the pasted appointment to begin on 15 March at 9:00. At that moment the copy should still be selected and the list should still have the keyboard, so pressing Ctrl+X there needs no further set-up. The buffer's begin should then move from 13 March 9:00, where the copy took it, to 15 March 9:00, which proves that the key cut the pasted row and did not merely delete it.

After that key press the pasted ID must be gone from the day, and the original must still be found on the 13th. I test for that one ID rather than for an empty day, since the point is what happened to this record. The check on the 13th matters because a cut that took the wrong row would damage the original, and looking only at the 15th would not reveal it. The question counter must also stay at 0.

The separate buffers get a slot of their own. It copies an appointment, cuts a note and copies a contact, in that order. After the first step holds() must be true for appointments and false for notes and the address book; after the second it must be true for notes and still false for the address book. At the end the three buffers must hold Meeting, Shopping and Ann's contact side by side. A shared buffer or a mixed-up page would fail at one of these steps.

The new cases would repeat set-up that two tests already spell out: choose the page, refresh the lists, select the record. I move that into showRecord(), which returns the result of selectRecord(), so each caller can still wrap it in QVERIFY and fail at its own line. addAddress() does for contacts what addNote() does for notes, and focusQuickSearch() finds the field, focuses it and returns it for key presses.

Switching the two existing tests to these helpers leaves their checks alone. In cutNoteAsksNothingAndKeepsTheSetting the three steps run in the same order and the selection is still verified. In quickSearchKeepsBuffers a failed insert used to surface when value() was called on the optional. Now addAddress() returns 0, and selecting a record with that ID fails the QVERIFY, so the test still stops there. I do not fold the new refusals into this slot, since its empty buffer is exactly what the Copy check needs.

One detail concerns focus. Where the keyboard lands after the address page is chosen is not something the tests should rely on, so each new case that expects a contact command to succeed gives the list the focus explicitly. Before the refusals I also require quickSearchHasFocus(), because a field that failed to take the focus would otherwise look like a broken guard. No passwords row is included; that page probably deserves the same treatment, but its stored form would have to be checked first.

@@ -85,12 +85,18 @@
     void cutTakesWhatTheOpenEditorSaves();
     void keysPasteAndSelect();
     void quickSearchKeepsBuffers();
+    void quickSearchStopsCutAndPaste();
+    void buffersBelongToTheirPages();
     void findWindow();
     void findWindowHitGone();
     void findWindowAccessLetters();
 
 private:
     qint64 addNote(const QString &title);
+    qint64 addAddress(const QString &title);
+    bool showRecord(MainPage page, qint64 id);
+    QLineEdit *focusQuickSearch();
+    QList<qint64> storedIds(const QString &table);
     QList<qint64> dayIds() const;
 
     TasksDb m_db;
@@ -209,6 +215,42 @@
     return m_db.db.append(QStringLiteral("Notes"), v).value_or(0);
 }
 
+// The same for the address book, where type 1 is an item too.
+qint64 TestClipboardUi::addAddress(const QString &title)
+{
+    RowValues v;
+    v.setText(QStringLiteral("Type"), QStringLiteral("1")).setText(QStringLiteral("Title"), title);
+    return m_db.db.append(QStringLiteral("AddressBook"), v).value_or(0);
+}
+
+// Chooses a record page and selects a stored record on it; false when no row holds the ID. The
+// lists are read again first, because the tests write rows straight to the database.
+bool TestClipboardUi::showRecord(MainPage page, qint64 id)
+{
+    m_window->selectPage(page);
+    m_workspace->lists().refreshAll();
+    return m_workspace->selectRecord(page, id);
+}
+
+// Gives the address page's search field the keyboard and returns it for key presses.
+QLineEdit *TestClipboardUi::focusQuickSearch()
+{
+    auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("quickSearch"));
+    field->setFocus();
+    return field;
+}
+
+// The IDs a table holds, ascending, from the database and not from a list. A failed read gives
+// none, so compare with a list that is not empty.
+QList<qint64> TestClipboardUi::storedIds(const QString &table)
+{
+    QList<qint64> ids;
+    Cursor rows = m_db.db.select(QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+    while (rows.next())
+        ids << rows.id();
+    return ids;
+}
+
 // Collects the IDs of the shown day by selecting row after row and asking for the selected ID;
 // rows that give none are skipped. This moves the selection, so a test has to compare
 // selectedRow() before calling it.
@@ -229,9 +271,7 @@
     const qint64 a = addNote(QStringLiteral("A"));
     const qint64 b = addNote(QStringLiteral("B"));
     addNote(QStringLiteral("C"));
-    m_window->selectPage(MainPage::Notes);
-    m_workspace->lists().refreshAll();
-    QVERIFY(m_workspace->selectRecord(MainPage::Notes, b));
+    QVERIFY(showRecord(MainPage::Notes, b));
     QVERIFY(m_clipboard->cut(MainPage::Notes));
     QCOMPARE(m_questions, 0);
     QVERIFY(m_options.general.deleteConfirmation);
@@ -361,6 +401,14 @@
     // The copy takes the day shown and keeps the time of the original, so 13 March 9:00 becomes 15
     // March 9:00.
     QCOMPARE(m_db.read(*pasted)->bDate, at(2025, 3, 15, 9));
+    // Ctrl+X takes the pasted row out again. The buffer's begin moves from the 13th to the 15th,
+    // which a mere delete would not do, and the original stays.
+    QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(m_context->session().copiedAppointment.begin, at(2025, 3, 15, 9));
+    QVERIFY(!dayIds().contains(*pasted));
+    m_workspace->showAppointment(QDate(2025, 3, 13), id);
+    QVERIFY(dayIds().contains(id));
 }
 
 // While the quick search field has the focus, Ctrl+C belongs to its text. Even a direct copy()
@@ -368,19 +416,67 @@
 // succeeds.
 void TestClipboardUi::quickSearchKeepsBuffers()
 {
-    RowValues v;
-    v.setText(QStringLiteral("Type"), QStringLiteral("1")).setText(QStringLiteral("Title"), QStringLiteral("Ann"));
-    const qint64 id = m_db.db.append(QStringLiteral("AddressBook"), v).value();
-    m_window->selectPage(MainPage::AddressBook);
-    m_workspace->lists().refreshAll();
-    QVERIFY(m_workspace->selectRecord(MainPage::AddressBook, id));
-    auto *field = m_window->findChild<QLineEdit *>(QStringLiteral("quickSearch"));
-    field->setFocus();
+    QVERIFY(showRecord(MainPage::AddressBook, addAddress(QStringLiteral("Ann"))));
+    QLineEdit *field = focusQuickSearch();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     QVERIFY(!m_clipboard->copy(MainPage::AddressBook));
     QVERIFY(!m_context->session().copiedAddress.full);
     m_workspace->lists().view(RecordListKind::Addresses)->setFocus();
     QVERIFY(m_clipboard->copy(MainPage::AddressBook));
+    QCOMPARE(m_context->session().copiedAddress.title, QStringLiteral("Ann"));
+}
+
+// The same focus holds back the two commands that change the table. One contact is in the buffer
+// and another is selected, so that both commands would have something to do.
+void TestClipboardUi::quickSearchStopsCutAndPaste()
+{
+    const qint64 florist = addAddress(QStringLiteral("Florist"));
+    const qint64 bakery = addAddress(QStringLiteral("Bakery"));
+    QVERIFY(showRecord(MainPage::AddressBook, florist));
+    auto *list = m_workspace->lists().view(RecordListKind::Addresses);
+    list->setFocus();
+    QVERIFY(m_clipboard->copy(MainPage::AddressBook));
+    QVERIFY(m_workspace->selectRecord(MainPage::AddressBook, bakery));
+
+    QLineEdit *field = focusQuickSearch();
+    QVERIFY(m_window->quickSearchHasFocus());
+    QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(!m_clipboard->cut(MainPage::AddressBook));
+    QVERIFY(!m_clipboard->paste(MainPage::AddressBook));
+    QCOMPARE(storedIds(QStringLiteral("AddressBook")), (QList<qint64>{florist, bakery}));
+    QCOMPARE(m_context->session().copiedAddress.title, QStringLiteral("Florist"));
+    QCOMPARE(m_workspace->selectedRecordId(MainPage::AddressBook), QString::number(bakery));
+
+    // With the focus back in the list the same calls go through.
+    list->setFocus();
+    QVERIFY(m_clipboard->cut(MainPage::AddressBook));
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(m_context->session().copiedAddress.title, QStringLiteral("Bakery"));
+    QCOMPARE(storedIds(QStringLiteral("AddressBook")), QList<qint64>{florist});
+    QVERIFY(m_clipboard->paste(MainPage::AddressBook));
+    // The new row may get the ID of the cut one again, but it is always the highest.
+    const QList<qint64> ids = storedIds(QStringLiteral("AddressBook"));
+    QVERIFY(ids.size() == 2);
+    QCOMPARE(m_workspace->selectedRecordId(MainPage::AddressBook), QString::number(ids.last()));
+}
+
+// Appointments, notes and contacts each have a buffer: filling one neither fills nor empties
+// another.
+void TestClipboardUi::buffersBelongToTheirPages()
+{
+    const qint64 meeting = m_db.store(TasksDb::appointment(QStringLiteral("Meeting"), at(2025, 3, 13, 9), at(2025, 3, 13, 10)));
+    m_workspace->showAppointment(QDate(2025, 3, 13), meeting);
+    QVERIFY(m_clipboard->copy(MainPage::Appointments));
+    QVERIFY(m_clipboard->holds(MainPage::Appointments));
+    QVERIFY(!m_clipboard->holds(MainPage::Notes) && !m_clipboard->holds(MainPage::AddressBook));
+    QVERIFY(showRecord(MainPage::Notes, addNote(QStringLiteral("Shopping"))));
+    QVERIFY(m_clipboard->cut(MainPage::Notes));
+    QVERIFY(m_clipboard->holds(MainPage::Notes) && !m_clipboard->holds(MainPage::AddressBook));
+    QVERIFY(showRecord(MainPage::AddressBook, addAddress(QStringLiteral("Ann"))));
+    m_workspace->lists().view(RecordListKind::Addresses)->setFocus();
+    QVERIFY(m_clipboard->copy(MainPage::AddressBook));
+    QCOMPARE(m_context->session().copiedAppointment.task, QStringLiteral("Meeting"));
+    QCOMPARE(m_context->session().copiedNote.title, QStringLiteral("Shopping"));
     QCOMPARE(m_context->session().copiedAddress.title, QStringLiteral("Ann"));
 }
 
